The CSV import test that changes a file in place mid-import never checks that its own change succeeds. A failed write or an unrestored modification time can crash the test or let it pass for the wrong reason. It should report a failed change, so that a pass proves what the import read.

At the read that starts the chosen pass, the callback opens the file with `std::fopen`, writes `replacement`, closes it and, when the size is the same as `original`, puts the old times back with `::utimensat`. None of these results is looked at. The last one matters most: the point of restoring `st_mtim` is that size and modification time then give nothing away. `InputFile::unchanged` compares exactly those two values, while `CsvReader::digest` exists to tell whether two passes read the same bytes, so a failed restore probably lets the first check hide a defect in the second.

Take a replacement of the same size in which 1.5 becomes 9.5. If `::utimensat` returns -1 today, the file keeps its new modification time, the import can be refused on that alone with the expected message, and the test passes without saying anything about content. With the outcome recorded in `changed`, the same -1 leaves it false and `EXPECT_TRUE(changed)` fails. If `std::fopen` returns null today, `std::fwrite` receives a null stream, which is undefined behaviour and most likely a crash. With the new check, the callback returns true, the read goes on, and the test fails on `changed`.

I keep the outcome in a flag and judge it after the import. A gtest `ASSERT_EQ` cannot be used inside the callback, because it returns void where a bool is needed, and returning false there would inject a read error and muddle the message under test. `std::fclose` has to count along with `std::fwrite`, since buffered bytes may only fail to reach the file on closing.

For replacements of equal size I also take a second `stat` after the import and compare size, seconds and nanoseconds with `before`. That pins the precondition itself rather than only the return value of the call. The access time stays out of the comparison, because reading the file may move it. A replacement of another size skips this comparison, as its size gives the change away anyway. The expected refusal message stays as it is.

@@ -157,20 +157,32 @@
             struct stat before {};
             ASSERT_EQ(::stat(path.c_str(), &before), 0);
             int starts = 0;
+            bool changed = false;
             InterceptedReads change([&](int, int64_t offset) {
                 if (offset == 0 && ++starts == pass) {
                     std::FILE* file = std::fopen(path.c_str(), "r+b");
-                    std::fwrite(replacement.data(), 1, replacement.size(), file);
-                    std::fclose(file);
-                    if (replacement.size() == original.size()) {
+                    if (file == nullptr) {
+                        return true;
+                    }
+                    const size_t written = std::fwrite(replacement.data(), 1, replacement.size(), file);
+                    changed = std::fclose(file) == 0 && written == replacement.size();
+                    if (changed && replacement.size() == original.size()) {
                         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+                        changed = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
                     }
                 }
                 return true;
             });
             const std::string message = error_message([&] { db->import_csv("Plant", "costs", path, {}); });
             EXPECT_EQ(starts, pass);
+            EXPECT_TRUE(changed);
+            if (replacement.size() == original.size()) {
+                struct stat after {};
+                ASSERT_EQ(::stat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_size, before.st_size);
+                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            }
             EXPECT_EQ(message, "Cannot import_csv: the file changed while it was being read: " + path);
             EXPECT_EQ(costs(), (std::vector<std::string>{"2|30"}));
             EXPECT_FALSE(db->in_transaction());
